The form-splitting test only covers keeping pages 1-2, so the fields that leave are always those on the last page. Nothing checks the opposite direction: keeping pages 2-3 of the same form should take the page 1 field "city" out together with its value. The page 3 fields and the field with widgets on both pages should stay, with their values. A split that mishandles a dropped first page would go unnoticed today. Please cover that range too, including the drawn text of the kept "name" field, without weakening the pages 1-2 checks.

The present test makes one call to `office("split", ...)` with the range "1-2" and hangs every assertion except the check of the input form on that result. It expects the strings "secret-name-value" and "dropped-note-value" to be absent, and "kept-city-value" and "two-page-value" to be present. The full names read from qpdf's JSON have to be exactly "who.city" and "both". In that split the kept pages are the leading ones, and the page that goes is the last.

That leaves a gap in the direction of the split. With "1-2", the group `who` loses `name`, the first entry in its /Kids array, and keeps `city`, the second. Code that always kept the last child of a group, or that treated page 1 as always kept, could satisfy this test. A range that drops page 1 asks for the reverse: `city` leaves, `name` stays, and `both` survives through its other widget.

The form already has what this needs. `city` holds "kept-city-value" on page 1, `both` gets one widget on `pages[0]` and one on `pages[2]`, and `note` sits on page 3 only. I therefore leave the objects in the form as they are. The value "kept-city-value" is named after the 1-2 split and reads oddly where I expect it to be absent, but renaming it would touch the fixture and the existing checks for no gain in coverage. A short comment in the new test explains the name instead.

Running a second range needs the same preparation as the first: build the form, check it, split it, check the output, expand it to qdf and read the JSON. Copying those steps into a second test would leave two versions to keep in step. I move them into `split_filled_form`, which takes the range and fills a `KeptForm` with the written bytes, the expanded bytes, the JSON and the full names. The expectations about fields and values stay in the tests, because they differ between the two ranges.

The preparation uses ASSERT macros, and a fatal gtest assertion is only allowed in a function returning void. That is why the helper fills a reference parameter instead of returning the struct. A fatal failure also ends only the helper and not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed split would be followed by misleading failures on empty strings.

The output name has to follow the range. The present lines expect "form-1-2页.pdf" for "1-2", and the helper builds the name from "form-", the range and "页.pdf". For "1-2" this gives the same path as before, and for "2-3" it gives "form-2-3页.pdf". I choose "2-3" over the single page "3" because it has the same first-last shape as the range already tested. How a single page is named in the output is something I would have to check first.

For "1-2", the new lines ask for the same things as the present ones: the two dropped values are searched for in both byte strings, the two kept values in the expanded one, and the names must equal "who.city" and "both". For "2-3", the present lines check nothing, since that range is never run. The new test expects "kept-city-value" in neither the output nor its qdf expansion, and the names "who.name", "both" and "note". The order matters in that comparison. qpdf probably lists fields by page and annotation, and the order in which the form's widgets are created should give this sequence.

Finding a value somewhere in the file is weak evidence for `name`. Its text is probably drawn in the widget's appearance as well as stored in /V, so a byte search would succeed even if the field had lost its stored value. The new test therefore looks at the "value" entry of each field in the JSON and pairs it with the name at the same index. The names are compared with `ASSERT_EQ` first, so the loop never indexes past the fields that are there.

I compare those values by looking for the expected text inside the dumped JSON entry, not by equality. As far as I know, qpdf's newer JSON format puts a "u:" prefix on strings while the older one does not, and this test should not depend on which qpdf is installed. A separate search for "(secret-name-value) Tj" in the expanded copy pins down that the drawn text stays too. It works on the qdf copy because the streams there are uncompressed.

Two comments need to follow the change. The opening one describes a single split to pages 1-2, and the one above the /Kids of `both` only explains why that field survives a 1-2 split, so both now mention the two ranges. I leave out the case of keeping page 2 alone, where no field should remain. It raises a different question, namely what a split does with a form that ends up empty, and it deserves its own look.

@@ -1,10 +1,11 @@
 /*
  * Builds a filled three-page AcroForm with qpdf and checks that splitting it to pages 1-2 removes
- * the fields whose widgets were only on page 3, values included. It also checks that fields with a
- * widget on a kept page stay. `make_filled_form` renders a plain PDF, adds the fields and widgets
- * to it, writes the form and deletes the plain file. The test searches both the written output and
- * a qdf expansion of it for the value strings. It then reads the remaining fields' full names from
- * qpdf's JSON.
+ * the fields whose widgets were only on page 3, values included, and that splitting it to pages 2-3
+ * does the same for page 1. It also checks that fields with a widget on a kept page stay.
+ * `make_filled_form` renders a plain PDF, adds the fields and widgets to it, writes the form and
+ * deletes the plain file. `split_filled_form` splits that form and reads back the written output,
+ * a qdf expansion of it and the remaining fields from qpdf's JSON. The tests search both byte
+ * strings for the values and compare the fields' full names.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
     city.replaceKey("/V", QPDFObjectHandle::newString("kept-city-value"));
     who.replaceKey("/Kids", QPDFObjectHandle::newArray({name, city}));
     auto both = parse(pdf, "<< /T (both) /FT /Tx /V (two-page-value) >>");
-    // With one widget on page 1, `both` has to survive a 1-2 split even though its other widget
-    // goes.
+    // With one widget on page 1 and one on page 3, `both` has to survive a 1-2 split as well as a
+    // 2-3 split, even though each of them drops one of its widgets.
     both.replaceKey("/Kids", QPDFObjectHandle::newArray({widget(pages[0], both), widget(pages[2], both)}));
     // `note` is a top-level field and widget in one, on page 3 only.
     auto note = widget(pages[2], QPDFObjectHandle::newNull());
@@ -84,34 +85,68 @@
     std::filesystem::remove(path + ".plain");
 }
 
+// What a split leaves of the filled form.
+struct KeptForm {
+    std::string written;             // the output as it is
+    std::string expanded;            // its qdf expansion
+    json form;                       // "acroform" of qpdf's JSON
+    std::vector<std::string> names;  // full names of the fields in `form`, in its order
+};
+
+// Splits a new filled form to `range` (first-last) and reads the output into `kept`. Its fatal
+// failures end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void split_filled_form(const test::TempDir& dir, const std::string& range, KeptForm& kept)
+{
+    make_filled_form(dir / "form.pdf");
+    ASSERT_TRUE(test::qpdf_check(dir / "form.pdf"));
+    json r = office("split", {dir / "form.pdf"}, range);
+    const std::string out = dir / ("form-" + range + "页.pdf");
+    ASSERT_EQ(r["done"], json::array({out})) << r.dump();
+    EXPECT_TRUE(test::qpdf_check(out));
+    const std::string qdf = dir / "out.qdf";
+    // The qdf copy has no object streams and its streams are uncompressed, so a plain byte search
+    // also finds values held in compressed streams.
+    ASSERT_EQ(test::run_cmd({"qpdf", "--qdf", "--object-streams=disable", out, qdf}).status, 0);
+    kept.written = test::read_bytes(out);
+    kept.expanded = test::read_bytes(qdf);
+    kept.form = json::parse(test::run_cmd({"qpdf", "--json", "--json-key=acroform", out}).out)["acroform"];
+    for (const auto& f : kept.form["fields"]) kept.names.push_back(f["fullname"]);
+}
+
 // Keeping pages 1-2 takes the fields that lived only on page 3 out with their values; what
 // is on the kept pages stays fillable.
 TEST(SplitForm, FieldsOfDroppedPagesLeaveWithTheirValues)
 {
     test::TempDir dir;
-    make_filled_form(dir / "form.pdf");
-    ASSERT_TRUE(test::qpdf_check(dir / "form.pdf"));
-    json r = office("split", {dir / "form.pdf"}, "1-2");
-    ASSERT_EQ(r["done"], json::array({dir / "form-1-2页.pdf"})) << r.dump();
-    const std::string out = dir / "form-1-2页.pdf";
-    EXPECT_TRUE(test::qpdf_check(out));
-    const std::string qdf = dir / "out.qdf";
-    // The qdf copy has no object streams and its streams are uncompressed, so a plain byte search
-    // also finds values held in compressed streams.
-    ASSERT_EQ(test::run_cmd({"qpdf", "--qdf", "--object-streams=disable", out, qdf}).status, 0);
-    for (const std::string& bytes : {test::read_bytes(out), test::read_bytes(qdf)}) {
+    KeptForm kept;
+    ASSERT_NO_FATAL_FAILURE(split_filled_form(dir, "1-2", kept));
+    for (const std::string& bytes : {kept.written, kept.expanded}) {
         EXPECT_EQ(bytes.find("secret-name-value"), std::string::npos);
         EXPECT_EQ(bytes.find("dropped-note-value"), std::string::npos);
     }
-    const std::string all = test::read_bytes(qdf);
-    EXPECT_NE(all.find("kept-city-value"), std::string::npos);
-    EXPECT_NE(all.find("two-page-value"), std::string::npos);
-    json form = json::parse(test::run_cmd({"qpdf", "--json", "--json-key=acroform", out}).out)["acroform"];
-    std::vector<std::string> names;
-    for (const auto& f : form["fields"]) names.push_back(f["fullname"]);
+    EXPECT_NE(kept.expanded.find("kept-city-value"), std::string::npos);
+    EXPECT_NE(kept.expanded.find("two-page-value"), std::string::npos);
     // Full names join parent and child with a dot, so `who.city` stays while `who.name` and `note`
     // are gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"who.city", "both"})) << form.dump();
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"who.city", "both"})) << kept.form.dump();
+}
+
+// Keeping pages 2-3 is the reverse: `city` lived only on page 1 and goes with its value (named
+// for the 1-2 split, which keeps it), while the fields on page 3 stay filled.
+TEST(SplitForm, FieldsOfLaterPagesStayWhenPageOneGoes)
+{
+    test::TempDir dir;
+    KeptForm kept;
+    ASSERT_NO_FATAL_FAILURE(split_filled_form(dir, "2-3", kept));
+    for (const std::string& bytes : {kept.written, kept.expanded})
+        EXPECT_EQ(bytes.find("kept-city-value"), std::string::npos);
+    ASSERT_EQ(kept.names, (std::vector<std::string>{"who.name", "both", "note"})) << kept.form.dump();
+    // The appearance of `name` draws its value too, so a byte search would not tell whether /V is
+    // still there. qpdf versions differ in how they prefix strings, hence the search in each value.
+    const std::vector<std::string> values = {"secret-name-value", "two-page-value", "dropped-note-value"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE(kept.form["fields"][i]["value"].dump().find(values[i]), std::string::npos) << kept.form.dump();
+    EXPECT_NE(kept.expanded.find("(secret-name-value) Tj"), std::string::npos);
 }
 
 } // namespace
